The tests for abandoned image downloads prove too little. When a second setImageData call replaces a running download, the first request never answers, so nothing shows that its late answer is ignored. When the button is destroyed, only the memory level of the cache is checked. Pin down that an abandoned answer, due before or after the wanted one, neither shows nor ends anything, and that a destroyed button leaves no file.

ASecondCallReplacesTheRunningDownload gives its first request FakeAnswer{.hang = true} and its second a 10 x 10 JPEG. It then expects one cancellation, isDone and no indicator. The flaw is in the first answer: a server that never replies cannot produce the late reply that replacement has to guard against. The cancelledCount check shows that cancel was called, but the test says nothing about which image is on screen, and it stops after runPending, before anything late could happen.

I give the first request a real answer of a different size, 100 x 50, due after 5 s. The shown frame then identifies the download it came from. In the 230 x 125 button a 10 x 10 image is centred at x = 220/2 = 110 and y = 57 - 1 = 56, while a 100 x 50 image would sit at 65, 36. Under the present lines either frame would pass, because no frame is compared. Under the new ones only 110, 56 does. After advancing 60 s, both the view model and the memory cache under attach-1 must still hold the same image object. That also takes the loop past the abandoned downloader's 60 s time-out.

The opposite order deserves its own test, because it can fail differently. If the abandoned answer falls due at 1 s and the wanted one at 5 s, a stray callback at 1 s could stop the indicator or show the wrong picture while the new download is still running. An end-state check alone could miss that, since the second image would then cover the mistake. So I look at 2 s, where the button must be not done, without an image and still animating, with nothing in memory. I look again at 6 s, where the 10 x 10 image must be shown. I prefer this to a table of delays, since the two orders need different checks at different moments.

ABubbleScrolledAwayCancelsItsDownload already uses a 5 s answer, so its timing is sound. Its comment says that nothing has reached the cache, yet memoryCount covers only the memory level. Disk writes wait on t.work until the test drains it, so a queued write would go unnoticed. Draining the queue and checking that the path for attach-1 does not exist makes the check match the comment.

The existing expectations all stay, and replacing the hanging answer loses nothing: the first request is still unanswered when the second call cancels it. The downloader promises no delegate call after cancel, and the HTTP client promises no callback after it either, so these checks follow from the stated contracts and need no production change. I leave the log alone, because whether a cancelled download writes a line would still have to be checked, and it is not what these tests are about.

@@ -181,8 +181,10 @@
   }
 }
 
+// The replaced download would bring a 100 x 50 image and the new one brings a 10 x 10 image, so
+// the frame tells whose answer is shown. Here the replaced answer falls due last.
 TEST_F(ImageButtonTest, ASecondCallReplacesTheRunningDownload) {
-  t.http.enqueue(FakeAnswer{.hang = true});
+  t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(100, 50), {}, std::nullopt, false, 5s});
   t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(10, 10)});
   button->setImageData();
   button->setImageData();
@@ -190,6 +192,31 @@
   t.loop.runPending();
   EXPECT_TRUE(button->isDone());
   EXPECT_FALSE(button->viewModel().indicator.present);
+  const ImageRef shown = button->viewModel().ivImg.image;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(button->viewModel().ivImg.frame, (ImageRect{110, 56, 10, 10}));
+
+  t.loop.advance(60s);
+  EXPECT_EQ(button->viewModel().ivImg.image, shown);
+  EXPECT_EQ(cache->imageFromKey("attach-1", false), shown);
+}
+
+// The replaced answer falls due at 1 s, while the new download runs until 5 s.
+TEST_F(ImageButtonTest, AReplacedDownloadDoesNotEndTheNewOne) {
+  t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(100, 50), {}, std::nullopt, false, 1s});
+  t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(10, 10), {}, std::nullopt, false, 5s});
+  button->setImageData();
+  button->setImageData();
+  const auto& m = button->viewModel();
+  t.loop.advance(2s);
+  EXPECT_FALSE(m.isDone);
+  EXPECT_FALSE(m.ivImg.image);
+  EXPECT_TRUE(m.indicator.animating);
+  EXPECT_EQ(cache->memoryCount(), 0u);
+
+  t.loop.advance(4s);
+  EXPECT_TRUE(m.isDone);
+  EXPECT_EQ(m.ivImg.frame, (ImageRect{110, 56, 10, 10}));
 }
 
 // Destroying the button while its answer is pending cancels the request; after 60 s of loop time
@@ -201,6 +228,9 @@
   EXPECT_EQ(t.http.cancelledCount(), 1u);
   t.loop.advance(60s);
   EXPECT_EQ(cache->memoryCount(), 0u);
+  // A disk write would still be waiting on t.work.
+  t.work.drain();
+  EXPECT_FALSE(std::filesystem::exists(cache->cachePathForKey("attach-1")));
 }
 
 }  // namespace
